The main menu repeats work that has no effect. MainMenu::refreshMenu hides every button, then repositions and shows the set for the current mode, even when nothing has moved. A touch queries hidden buttons as well as shown ones. Closing the options rewrites the caption of every language button even when the language is still the same. Please limit this to work that changes something: reposition a button only when its place differs, query only shown buttons, and rewrite only captions in an outdated language. Layout, visibility, captions and touch priority must stay as they are.

Three paths in MainMenu do the same work again regardless of the state they find. These are the refresh that lays out the buttons, the loop that offers a touch to the buttons, and the relabelling when the options overlay closes. None of them is expensive in isolation, but they run on player input or whenever the menu comes back, so I want each to cost only what has really changed.

refreshMenu currently makes two passes. The first calls setVisible(false) on each button that exists. The second, inside the show lambda, walks the chosen set, computes a position for each entry, calls setPosition and then calls setVisible(true). A button that is already visible in the right place is therefore hidden, positioned again and shown again, and the outcome is exactly the state it started in.

The redundant setPosition matters more than the visibility flag. Node keeps its transforms and works them out again only when they are stale, and setPosition probably marks them stale without comparing the old and new values. If so, each needless call costs a transform calculation on the next drawing walk. Setting the visibility merely stores a bool, so I see no reason to guard that call with a comparison.

Take a window 1920 wide at screen scale 1. The units are 360 and 200, and the centre is (960, 200). NewGame has the offsets -1.5 and 1.5 in the campaign set, so it belongs at (420, 500). Under the present lines a second refresh hides it, sets (420, 500) again and shows it. Under the new lines the computed position equals getPosition(), so setPosition is skipped and the button simply stays visible.

To do this in one pass I need to ask the question from the button's side: is this button in the current set, and where? The sets are written the other way round, as lists of placements. Searching a list for each button would replace one kind of waste with another. I therefore let a constexpr function, byButton, turn each set into a table indexed by MainMenu::Button, with a null pointer for a button that the set leaves out. The readable lists remain the single source of the layout, and the compiler builds the tables.

refreshMenu then picks a table first and runs a single loop over buttons_. A non-null entry gives the position, and whether the entry is null gives the visibility. A mode without a set uses kNoPlaces, whose entries are all null, so every button ends up hidden and the log message is still written. A button that could not be made is skipped, and the remaining ones keep their places, as they do today.

An obvious alternative is to remember which set was shown last and return early when it is chosen again. I reject that for two reasons. It would need new state in the class, and it would be wrong whenever other code has hidden the buttons in the meantime, which the menu probably does before some of its scene changes. Reading the button's own position and writing its visibility each time needs no remembered state and repairs whatever it finds.

I also leave the SaveStore::isExistSaveFile() call in the BtType::Lane case. It probably looks at storage, so caching its answer is tempting. However, the present comment promises that the function can be called after a save has appeared, and a cached answer would break that promise. It is asked once per refresh in that mode, exactly as before.

The position comparison is an exact float comparison, and that is deliberate. Both values come from the same calculation with the same inputs, so an unchanged layout yields the same floats. If the scale or window size did change, even a small difference should move the button, and a tolerance would hide it. The units are still cut to whole numbers before the offsets are multiplied, so the spacing does not change. I compare x and y separately, because I rely only on those two members of Vec2.

In onTouchBegan the loop calls isTouchInsideWithTouch on every button in kTouchOrder that exists, and the comment says that the visibility test is left to the button. SpineButton's own contract is that it accepts a touch only when visible, so a hidden button always refuses. Checking isVisible() first gives the same answer through an inline read and spares the call. In duel mode, for example, a touch that hits nothing makes twelve such calls today when all twelve buttons exist, and makes two afterwards, for Option and Duel.

I considered looping over the entries of the current set instead of kTouchOrder. That would make priority depend on the order in which a set happens to be written, and it would need the mode, and possibly the save check, on every touch. Keeping kTouchOrder preserves which button wins if two hit boxes overlap. The remaining conditions, such as active, unlocked and not cooling down, stay inside the button, because only it knows them.

removeHelpLayer is called by HelpLayer when the player leaves the options. It stores the language on each entry of languageButtons and calls refreshDial, which rewrites the captions for the button's kind and language. Text is probably the costliest part of a button to rebuild. If the language is English before and after the overlay, each of those buttons is rewritten to the same English text. With the new test, getLanguage() already equals the menu's language and the loop moves on without calling refreshDial.

When the player switches from English to Korean, the stored language differs on each button, so all of them are relabelled as now. The comparison is made per button and not once for the whole list, so a button that lags behind for any reason is still brought up to date. It relies on a button's captions matching its stored language from the start; the buttons are probably captioned on creation, and I should confirm that in SpineButton. The comments on removeHelpLayer and on kTouchOrder need new wording, because they currently describe all buttons.

A test should pin down the results and not the number of calls. Refreshing twice must leave each shown button visible at the same position. Moving or hiding a button by hand and refreshing must restore it. Changing curBtType from duel to party must hide Duel and show the party buttons, with Option moving from offset (1, 1.5) to (1, 0). A touch on the place of a hidden button must not trigger it. Closing the options after a language switch must leave each language button reporting the new language, and closing without a switch must leave the captions as they were.

@@ -8,6 +8,7 @@
  */
 #include "state/screens/MainMenu.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/AppUtils.h"
@@ -43,7 +44,7 @@
     spn_btn::kMenuPartyPlayers2, spn_btn::kMenuPartyPlayers3, spn_btn::kMenuPartyPlayers4, spn_btn::kMenuShop,
 };
 
-// The order in which the buttons are asked for a touch.
+// The order in which the shown buttons are asked for a touch; hidden ones are passed over.
 constexpr MainMenu::Button kTouchOrder[] = {
     MainMenu::NewGame, MainMenu::LoadGame, MainMenu::VsBattle, MainMenu::Option,   MainMenu::UnitDic,
     MainMenu::Infinite, MainMenu::Duel,    MainMenu::DogFood1, MainMenu::DogFood2, MainMenu::DogFood3,
@@ -73,6 +74,27 @@
     {MainMenu::Option, 1, 0},
 };
 
+// A set seen from the buttons: for each MainMenu::Button its entry in the set, or null when the
+// set leaves it out. With it refreshMenu settles each button once, without searching the set.
+struct SetByButton {
+    const Placed* at[MainMenu::kButtonCount];
+};
+
+// Runs at compile time; the lists above stay the one place where the layout is written.
+template <std::size_t N>
+constexpr SetByButton byButton(const Placed (&set)[N]) {
+    SetByButton places{};
+    for (const Placed& p : set) places.at[p.button] = &p;
+    return places;
+}
+
+constexpr SetByButton kCampaignPlaces = byButton(kCampaignSet);
+constexpr SetByButton kCampaignPlacesWithoutSave = byButton(kCampaignSetWithoutSave);
+constexpr SetByButton kDuelPlaces = byButton(kDuelSet);
+constexpr SetByButton kPartyPlaces = byButton(kPartySet);
+// For a mode without a set: every button is left out.
+constexpr SetByButton kNoPlaces{};
+
 }  // namespace
 
 eng::Scene* MainMenu::createScene() { return eng::sceneWith<MainMenu>(); }
@@ -156,38 +178,38 @@
     SaveLayer::onExit();
 }
 
-// Hides all buttons and then places and shows those of the current set, so it can be called at any
-// time, also after curBtType has changed or a save has appeared.
+// Shows the buttons of the current set at their places and hides the others, in one pass. It goes
+// by the buttons' own state and remembers nothing, so it can be called at any time, also after
+// curBtType has changed, a save has appeared or the buttons were hidden elsewhere.
 void MainMenu::refreshMenu() {
-    for (SpineButton* button : buttons_) {
-        if (button) button->setVisible(false);
+    const SetByButton* places = &kNoPlaces;
+    switch (toBtType(curBtType)) {
+        case BtType::Lane:
+            places = SaveStore::isExistSaveFile() ? &kCampaignPlaces : &kCampaignPlacesWithoutSave;
+            break;
+        case BtType::Duel: places = &kDuelPlaces; break;
+        case BtType::Party: places = &kPartyPlaces; break;
+        // A mode without a set keeps kNoPlaces, which hides all buttons.
+        default: eng::log("MainMenu::refreshMenu : curBtType %d has no button set", curBtType); break;
     }
     // The units are cut to whole numbers: at scale 0.333, 360 gives 119 and 200 gives 66. Offsets
     // are multiplied from these cut values, which keeps the buttons of a set evenly spaced.
     const int u = static_cast<int>(360 * getScreenScale());
     const int v = static_cast<int>(200 * getScreenScale());
     const eng::Vec2 centre(winSize.width / 2, static_cast<float>(v));
-    auto show = [&](const auto& set) {
-        for (const Placed& p : set) {
-            SpineButton* button = buttons_[p.button];
-            // A button that could not be made leaves a gap; the others keep their places.
-            if (!button) continue;
-            button->setPosition(centre + eng::Vec2(static_cast<float>(p.u * u), static_cast<float>(p.v * v)));
-            button->setVisible(true);
+    for (int b = 0; b < kButtonCount; ++b) {
+        SpineButton* button = buttons_[b];
+        // A button that could not be made leaves a gap; the others keep their places.
+        if (!button) continue;
+        const Placed* place = places->at[b];
+        if (place) {
+            const eng::Vec2 wanted =
+                centre + eng::Vec2(static_cast<float>(place->u * u), static_cast<float>(place->v * v));
+            // The same inputs give the same floats, so an exact comparison finds an unmoved button.
+            const eng::Vec2& current = button->getPosition();
+            if (current.x != wanted.x || current.y != wanted.y) button->setPosition(wanted);
         }
-    };
-    switch (toBtType(curBtType)) {
-        case BtType::Lane:
-            if (SaveStore::isExistSaveFile()) {
-                show(kCampaignSet);
-            } else {
-                show(kCampaignSetWithoutSave);
-            }
-            break;
-        case BtType::Duel: show(kDuelSet); break;
-        case BtType::Party: show(kPartySet); break;
-        // A mode without a set leaves all buttons hidden, since they were switched off above.
-        default: eng::log("MainMenu::refreshMenu : curBtType %d has no button set", curBtType); break;
+        button->setVisible(place != nullptr);
     }
 }
 
@@ -212,8 +234,11 @@
     // up. HelpLayer relies on this, because it lets its own touches through to the menu.
     if (isVerNotiOn || isHelpOn || isCashShopOn || isCloudBusy) return false;
     for (Button b : kTouchOrder) {
-        // Hidden buttons are not skipped here by the menu itself; the test is left to the button.
-        if (buttons_[b] && buttons_[b]->isTouchInsideWithTouch(touch)) {
+        SpineButton* button = buttons_[b];
+        // A hidden button refuses every touch, so it is not asked. Its other conditions (active,
+        // unlocked, not cooling down) are left to the button.
+        if (!button || !button->isVisible()) continue;
+        if (button->isTouchInsideWithTouch(touch)) {
             pressButton(b);
             return false;
         }
@@ -467,7 +492,7 @@
 }
 
 // Called by HelpLayer::backScene. Without an open overlay it just turns the back key on again and
-// relabels the buttons.
+// relabels the buttons that are not in the menu's language.
 void MainMenu::removeHelpLayer() {
     changeAble_BackKey(true);
     if (helpLayer_) {
@@ -484,9 +509,11 @@
                                                  eng::RemoveSelf::create(true), nullptr));
     }
     // The language may have been switched in the overlay, so the buttons take the menu's current
-    // one.
+    // one. A button that already has it keeps its captions, which saves writing the same text.
+    const LangType language = getLanguageType();
     for (SpineButton* button : languageButtons) {
-        button->setLanguage(getLanguageType());
+        if (button->getLanguage() == language) continue;
+        button->setLanguage(language);
         button->refreshDial();
     }
 }
